The recovery tab speaks about the wrong operation. Its field errors appear under a caption about password change data, and a server refusal of the recovery request reads as a password that was not set. Both texts should fit the visible tab, so users know what failed.

Validate passes one fixed caption to ShowFieldErrors, "Ошибка в данных смены пароля". The same caption therefore heads the errors that CheckEMail and CheckCaptcha collect just above, although those concern a recovery request. SendRequest has a similar slip. Its empty-result branch already chooses between PasswordNotSet and RequestFailed by the change flag, but the branch for Refused always shows PasswordNotSet. A user who only asked for a code by e-mail is then told that a password was not set.

For the caption I ask ChangeTabActive and keep the present wording for the change tab, so only the recovery tab gets a new text. For the refusal I could repeat the conditional inside the Refused branch, but then the same choice would stand twice, and that is how the two branches could drift apart. I prefer to clear a refused result and let it reach the existing isEmpty check. One line then picks the text for both kinds of failure, and the method still returns an empty string after a refusal.

With the recovery tab visible and a malformed address, the caption today is "Ошибка в данных смены пароля"; it becomes "Ошибка в данных восстановления пароля". If the server answers "f" to the recovery request, the present code shows PasswordNotSet and returns an empty string. The new code shows RequestFailed and also returns an empty string. On the change tab, "f" still gives PasswordNotSet, and a useful answer is returned untouched without a message.

The comment about an empty result has to change too, because it says that refusals never get that far. A test should pin down the caption for each tab, and the message for both "f" and an empty answer on each tab. It should also check that a refusal produces exactly one message. Whether the server function behind the recovery request ever answers "f" still has to be checked, but the text should be right if it does.

@@ -145,7 +145,10 @@
     CheckEMail(&errors, MailEdit);
     CheckCaptcha(&errors, CaptchaImage, CaptEdit, CaptchaCode);
   }
-  return ShowFieldErrors(QStringLiteral("Ошибка в данных смены пароля"), &errors);
+  // The caption names the operation of the visible tab, like the fields checked above.
+  const QString caption = ChangeTabActive() ? QStringLiteral("Ошибка в данных смены пароля")
+                                            : QStringLiteral("Ошибка в данных восстановления пароля");
+  return ShowFieldErrors(caption, &errors);
 }
 
 // Validates on its own as well, so a direct caller gets the same checks as one coming through
@@ -168,13 +171,12 @@
     ShowErrorListCaption(QString(), kvsUnknownRegistrError);
     return QString();
   }
-  // the server's "false" is a refusal: a code past its lifetime
-  if (result == Refused) {
-    ShowInfoMessage(PasswordNotSet);
-    return QString();
-  }
-  // Reached without an exception or a refusal, so an empty result here means the statement ran but
-  // returned nothing. It is reported now because Accept stays silent on an empty result.
+  // The server's "false" is a refusal, on the change tab a code past its lifetime. It counts as an
+  // empty answer, so the caller does not take it for success.
+  if (result == Refused) result.clear();
+  // Reached without an exception, so an empty result here means a refusal or a statement that
+  // returned nothing. It is reported now, in the words of the active tab, because Accept stays
+  // silent on an empty result.
   if (result.isEmpty()) ShowInfoMessage(change ? PasswordNotSet : RequestFailed);
   return result;
 }
